The world music tests repeat the same sound checks by hand. The sequence that proves a track waits out its pause is written twice in the test of a map's music, and three places end a sound and then let the world run. Only one of the track name checks prints the offending name when it fails.

Please state those repeated steps once, so that each test reads as the timing it checks, and make a failed name check always say which name was found. Each existing check and duration must stay as strict as it is now.

The test of a map's music checks the same thing twice. It asserts that the current track is not playing, runs some seconds, asserts that it is still not playing, runs one more second and asserts that it plays. The first pass uses 4.5 seconds for a map's first track, and the second uses 9.5 seconds for the track that follows an ended one. Apart from that number the two passes are the same five statements, so the number that matters is buried in the middle of boilerplate.

A second repetition is how a sound is brought to its end. The tests call `RecordingAudio::end` with the sound's dereferenced instance and then call `secondes` so the world can react. This happens for the calm track with 1 second, for the combat track with 2.1 seconds and for the ambience with 1 second. In the combat test, a comment sits between the two calls and says almost the same thing as the comment above them.

The third weakness is in `parmi`. It returns a plain `bool`, so a failed `EXPECT_TRUE(parmi(...))` reports that the value was false but not which name was found. The combat test works around this by streaming `musique().nom()` into its `ASSERT_TRUE`, while the later checks against `kCombat` and `kBase` in the same test do not. The track is probably picked at random from a list, so the name is the first thing a reader of a failure needs.

I fix the name check inside `parmi` by returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the existing calls keep their form and their arguments. Suppose the current track is "musique/lkstrk_musique2" and the check is against `kCombat`. Today `parmi` gives `false` and nothing else, unless the caller streams the name. With the new return value the check still fails, and its message says that "musique/lkstrk_musique2" is not in the expected list. The streamed name in the combat test then becomes redundant and can go.

For the pause I add a fixture method, `verifierDepartMusique`, that takes the number of silent seconds. With 4.5 it checks for silence at once, checks again after 4.5 seconds, and expects playback after 5.5 seconds, exactly as the written-out version does. With 9.5, called one second after the end of the previous track, it checks at 1, 10.5 and 11.5 seconds from that end. Those are the same instants as today, and all three expectations survive in both uses.

Moving expectations into a method has a cost: gtest reports the line inside the method, not the line of the test. To make up for that, the messages of the two later expectations carry the duration, so a failure of the 4.5 second case reads differently from one of the 9.5 second case. The immediate check keeps its existing text about waiting for the pause, and the second use of the sequence gains that text too. `SCOPED_TRACE` at each call would also work, but it would bring back part of the noise I want to remove.

I considered using the same method for the start of combat music and decided against it. That test checks silence at once and then playback after 1.1 seconds, with no check in between. Forcing it into the three-step form would mean inventing an intermediate instant, and whether the track is still silent at that instant depends on how the world's upkeep lines up with the pause. That sequence therefore stays as it is written.

For endings, `terminerPuisAttendre` takes the sound and the seconds to run. It takes a `const Son&`, like `volumeDe` next to it, so the calm track, the current music and the ambience can all be passed. One detail needs care: in the combat test the argument is `musique()`, a reference to the world's current track, and the world may replace and release that track while the seconds run. The method reads the instance and ends it before any time passes, and it does not touch the reference afterwards, so this is safe.

I leave the comparison with the previous sound in the tests. The calm track uses `ASSERT_NE`, which stops the test when nothing has replaced the ended track, while the ambience uses `EXPECT_NE`. A fatal assertion inside a method would only leave that method, so absorbing the comparison would quietly change how the first test stops. Keeping it at the call also shows directly what each test expects to be replaced.

Nothing outside these tests is affected, since the methods belong to the fixture and `parmi` is local to the tests. No new case is needed, because the existing ones exercise both methods and the name check. What has to be confirmed in review is that the durations 4.5, 9.5, 1 and 2.1 reach the same steps in the same order, and that each expectation is still evaluated at the same moment.

@@ -19,8 +19,10 @@
                                        "musique/lkstrk_combat4"};
 const std::vector<std::string> kBase{"musique/lkstrk_musique2", "musique/lkstrk_musique3"};
 
-bool parmi(const std::vector<std::string>& liste, const std::string& nom) {
-  return std::find(liste.begin(), liste.end(), nom) != liste.end();
+// Whether the list holds this name; a failed check says which name was found.
+::testing::AssertionResult parmi(const std::vector<std::string>& liste, const std::string& nom) {
+  if (std::find(liste.begin(), liste.end(), nom) != liste.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << " is not in the expected list";
 }
 
 class MusiqueMondeTest : public test::MondeTest {
@@ -47,6 +49,20 @@
   const Son& musique() const { return *monde->musiqueEnCours; }
   // Volume that the recording backend holds for the sound's playback.
   static double volumeDe(const Son& son) { return RecordingAudio::playback(*son.instance()).volume; }
+  // The sound reaches its end by itself, then the world runs for `duree` seconds. The world may
+  // release the sound meanwhile, so it is not used after its end.
+  void terminerPuisAttendre(const Son& son, double duree) {
+    RecordingAudio::end(*son.instance());
+    secondes(duree);
+  }
+  // The current music is silent now and after `silence` seconds, and plays one second later.
+  void verifierDepartMusique(double silence) {
+    EXPECT_FALSE(musique().lectureEnCours()) << "prepared, waiting for its pause";
+    secondes(silence);
+    EXPECT_FALSE(musique().lectureEnCours()) << "started within " << silence << " s";
+    secondes(1);
+    EXPECT_TRUE(musique().lectureEnCours()) << "still silent after " << (silence + 1) << " s";
+  }
 };
 
 TEST_F(MusiqueMondeTest, AMapStartsItsMusicFiveSecondsLaterFromTheBaseAndItsOwnTracks) {
@@ -56,26 +72,15 @@
   // The extra track is matched by its name without the part after '#'.
   EXPECT_TRUE(parmi({kBase[0], kBase[1], "musique/propre"}, musique().nom()));
   EXPECT_EQ(musique().canal().id, MoteurSon::CANAL_MUSIQUE);
-  EXPECT_FALSE(musique().lectureEnCours()) << "prepared, waiting for its pause";
-  // Silent after 4.5 s but playing after 5.5 s: the pause before a map's first track is five
-  // seconds.
-  secondes(4.5);
-  EXPECT_FALSE(musique().lectureEnCours());
-  secondes(1);
-  EXPECT_TRUE(musique().lectureEnCours());
+  // The pause before a map's first track is five seconds.
+  verifierDepartMusique(4.5);
 
   // Ended: the next one comes ten seconds later.
   const auto finie = monde->musiqueEnCours;
-  RecordingAudio::end(*finie->instance());
-  // Within a second of the end a new track is chosen, still silent at 10.5 s and playing by 11.5
-  // s.
-  secondes(1);
+  terminerPuisAttendre(*finie, 1);
+  // A new track is chosen within that second, still silent at 10.5 s and playing by 11.5 s.
   ASSERT_NE(monde->musiqueEnCours, finie);
-  EXPECT_FALSE(musique().lectureEnCours());
-  secondes(9.5);
-  EXPECT_FALSE(musique().lectureEnCours());
-  secondes(1);
-  EXPECT_TRUE(musique().lectureEnCours());
+  verifierDepartMusique(9.5);
 }
 
 TEST_F(MusiqueMondeTest, CombatMusicTakesOverAboutASecondLaterAndTheCalmReturns) {
@@ -93,16 +98,15 @@
   EXPECT_EQ(fondus[0].playback, *calme->instance());
   EXPECT_EQ(fondus[0].values.at(2), 1000) << "the calm track fades out over a second";
   EXPECT_TRUE(monde->musiqueCombatEnCours);
-  ASSERT_TRUE(parmi(kCombat, musique().nom())) << musique().nom();
+  ASSERT_TRUE(parmi(kCombat, musique().nom()));
   EXPECT_FALSE(musique().lectureEnCours());
   secondes(1.1);  // the second's upkeep after the pause
   EXPECT_TRUE(musique().lectureEnCours());
   EXPECT_NEAR(volumeDe(musique()), 0.5, 1e-9);
 
-  // A combat track that ends is followed by another after only a second.
-  RecordingAudio::end(*monde->musiqueEnCours->instance());
-  // An ended combat track is followed within 2.1 s, the one-second pause and the upkeep included.
-  secondes(2.1);
+  // A combat track that ends is followed by another after only a second: within 2.1 s, the pause
+  // and the upkeep included.
+  terminerPuisAttendre(musique(), 2.1);
   EXPECT_TRUE(parmi(kCombat, musique().nom()));
   EXPECT_TRUE(musique().lectureEnCours());
 
@@ -133,8 +137,7 @@
   EXPECT_EQ(monde->ambianceEnCours, premiere) << "it plays on";
 
   // An ended ambience is replaced within a second by another that plays.
-  RecordingAudio::end(*premiere->instance());
-  secondes(1);
+  terminerPuisAttendre(*premiere, 1);
   EXPECT_NE(monde->ambianceEnCours, premiere);
   EXPECT_TRUE(monde->ambianceEnCours->lectureEnCours());
 }
